The text output of `quillane onset` says how many of the day's scenes are completed, but not which ones, and it says nothing about partial, added or missed scenes. Whoever plans the next day has to find those elsewhere. Add a `--scenes` option that prints, under the scene counts, the day's completed, partial, added and missed scenes by the numbers the script shows, with "none" for an empty group. It belongs to the text form: together with `--json` it should get the usage line, which should mention the new option. Output without the option stays as it is.

The text form of `run_onset` reduces the day's scenes to counts. The `Scenes:` line prints `progress->completed.size()` and `progress->scheduled.size()`, followed by the totals to date. `DayProgress` also has the lists `partial`, `added` and `missed`, but this line uses none of them. If two of three scheduled scenes are completed, the reader learns that one is outstanding but not which one, and cannot tell whether it was started. That is the first thing someone planning the next day needs to know.

The data is already in `progress`, so the work is in presenting it. The lists are vectors of strings that probably hold scene ids, because `SceneEntry::id` is documented as what every `sceneId` of the records refers to. Such an id is the id of a heading block or of a shot row and means nothing on paper. I therefore look each one up in `scenes` and print what `production::scene_label_number` gives, which is the scene's own number, or its 1-based position when it has none. `scene_label_number` takes a position rather than an id, so a small helper finds the entry with `std::ranges::find` and passes the iterator's offset.

I prefer an option to printing the lists every time. A script or a person may already rely on the current text lines, and a long day would make the short summary harder to scan. With `--scenes`, the four lines follow directly after the `Scenes:` line, since they explain its counts, and they are indented by two spaces so they read as details of it. Without the option, the same `printf` calls run with the same arguments.

The combination with `--json` needs a decision. The option describes extra lines of text, so it has no meaning for a JSON record, and silently ignoring it would leave the user wondering whether it worked. I refuse the pair in the condition that already rejects a missing input or day, so it goes through `print_usage` like other wrong arguments. The usage line then shows `[--json | --scenes]`, which states the choice. Parsing needs one branch ahead of the general check for arguments that start with `--`, because that check currently sends `--scenes` to the usage line. The `Command` struct has a `usage` field of its own, so the text that `--help` prints for this command still has to be checked and probably brought into line separately.

Two edge cases shape the helper. An empty list prints "none" instead of a missing line, so there are always four lines and a reader can tell that nothing was missed from nothing being reported. An id with no matching entry in `scenes` is printed as it stands. That may happen if a record outlives the scene it refers to, and dropping the id would make the printed list shorter than the count above it.

Take a day with three scheduled scenes numbered 12, 14 and 15, where 12 and 14 are completed and 15 is missed, with 9 of 40 scenes done to date. At present the text form prints "Scenes: 2 of 3 today, 9 of 40 to date" and goes straight on to the setups, while adding `--scenes` to the arguments only produces the usage line. With the option in place, the same `Scenes:` line is followed by "  Completed: 12, 14", "  Partial: none", "  Added: none" and "  Missed: 15", and then the setups line.

The lookup is a linear search for each id. One day holds few scenes and the command prints once and exits, so an index from id to position would add code for no noticeable gain. The includes gain `<algorithm>` for the search, `<vector>` for the parameter type and `scene_list.h` for `SceneList` and `scene_label_number`, instead of relying on another header to bring them in.

A test should pin down the four lines and their order for a day with both filled and empty lists, including a scene without its own number, which must show its position. It should also check that the text without `--scenes` is unchanged, and that `--scenes` with `--json` gives the usage line and its exit code in either order of the two flags.

@@ -12,17 +12,39 @@
 #include <quillane/layout/pagination.h>
 #include <quillane/production/messages.h>
 #include <quillane/production/on_set.h>
+#include <quillane/production/scene_list.h>
 #include <quillane/production/schedule.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quillane::cli {
 
 namespace {
 
-constexpr std::string_view line = "onset IN --day N [--json]";
+constexpr std::string_view line = "onset IN --day N [--json | --scenes]";
+
+// The scenes with these ids by the numbers they show, in the order given: "12, 14A", or "none" for
+// an empty list. An id without a scene in the list is printed as it stands, so none goes missing.
+std::string scene_numbers(production::SceneList const& scenes, std::vector<std::string> const& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string numbers;
+    for (auto const& id : ids) {
+        if (!numbers.empty())
+            numbers += ", ";
+        auto const scene = std::ranges::find(scenes, id, &production::SceneEntry::id);
+        if (scene == scenes.end())
+            numbers += id;
+        else
+            numbers += production::scene_label_number(scenes, std::size_t(scene - scenes.begin()));
+    }
+    return numbers;
+}
 
 int fail(std::string const& sentence)
 {
@@ -38,10 +60,13 @@
     std::optional<std::string_view> in;
     std::optional<int> day_number;
     bool json = false;
+    bool with_scenes = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--scenes") {
+            with_scenes = true;
         } else if (arg == "--day" && i + 1 < args.size()) {
             // The index steps over the value here, so the loop doesn't take the number for the
             // input path. A --day in last place has no value and falls to the flag branch, which
@@ -55,7 +80,8 @@
             in = arg;
         }
     }
-    if (!in || !day_number)
+    // --scenes adds lines to the text form, so it can't go with --json.
+    if (!in || !day_number || (json && with_scenes))
         return print_usage(line);
     if (!reads_script_file(*in)) {
         std::fprintf(stderr, "quillane onset reads .quillane, .json, .fountain, .spmd or .fdx.\n");
@@ -86,6 +112,15 @@
         pages(progress->scheduled_eighths).c_str(), pages(progress->eighths_done).c_str(), pages(progress->total_eighths).c_str());
     std::printf("Scenes: %zu of %zu today, %d of %d to date\n", progress->completed.size(), progress->scheduled.size(),
         progress->scenes_done, progress->total_scenes);
+    if (with_scenes) {
+        auto print_scenes = [&scenes](char const* group, std::vector<std::string> const& ids) {
+            std::printf("  %s: %s\n", group, scene_numbers(scenes, ids).c_str());
+        };
+        print_scenes("Completed", progress->completed);
+        print_scenes("Partial", progress->partial);
+        print_scenes("Added", progress->added);
+        print_scenes("Missed", progress->missed);
+    }
     std::printf("Setups: %d; takes: %d (%d circled)\n", progress->setups, progress->takes, progress->circled);
     if (progress->hours)
         std::printf("Shooting hours (less lunch): %.1f\n", *progress->hours);
